The step response chart draws only the curve. The gain and the time to 95 % appear as numbers in the line under it, so a reader has to find both places on the axes by eye, and in a narrow pane that is guesswork. Show on the chart itself the level at which the response settles and the time from which it stays within 5 %, in a way that cannot be mistaken for the curve. Hovering over the chart should say which line is which. An integrating relation, or one without a response, must show neither. The curve, axis ranges, labels and summary stay as they are.

At present Show fills one series, series_, sets the two axes from the StepRanges in s, and passes the rest of what it knows to the summary label through StepSummary. The StepResponse already carries gain and t95, but neither reaches the chart. The user reads two numbers in text and then has to locate them between tick labels that stand at round values, which are rarely the values in question.

Both quantities are positions on the axes, so the natural way to show them is as straight lines across the plot. The gain becomes a horizontal line at r.gain from the step at t = 0 to s.tMax. The 95 % time becomes a vertical line at *r.t95 from s.yMin to s.yMax. I run the vertical line over the full height instead of stopping it at the gain, because a relation whose gain is 0 still has a t95, measured against its peak. A line from 0 up to a gain of 0 would have no length.

The header of StepView has to stay as it is, so I cannot add members for the two extra series. Instead the chart owns them and each carries an object name, which Show uses to find it among chart_->series(). I prefer this to creating and removing series on every call, because the widget refills its existing series_ in the same way, with replace. It also keeps Series() returning exactly the curve that other code expects, with no extra points mixed into it. A lookup over three series costs nothing that matters.

The guides must not look like a second response. I give them a thin dark grey pen, dashed for the gain and dotted for the time, and set that pen before the series joins the chart so that the theme should not replace it with a palette colour. They are added after series_ is added and attached to its axes, so the curve remains the first series and should keep its present colour. Each guide is attached to every axis the chart has at that moment, which is axisX_ and axisY_, so it is drawn in the same coordinates as the curve.

The remaining question is how the user learns what the lines mean. The legend is hidden, and turning it on would take height from a chart that also stands in narrow panes. A tooltip on the chart view takes no room and can name each line by its pen style. I build its text in Show next to the guides, so that it mentions a line only when that line is drawn and becomes empty when there is none.

As for the cases, a response without points has nothing to measure, so both guides are emptied, just as series_ is. An integrating relation has no meaningful gain, and its gain field is simply left at its default. Without a check of r.integrating the chart would claim that a ramp settles at 0. Such a relation has no t95 either, so the vertical line disappears by itself. Because both SetGuide calls run on every Show, a guide from the previous relation cannot stay behind when the next one lacks that value.

A gain could also lie outside the value axis if the computed run ends well before the response settles. I considered widening the axis to include the gain, but that would change the ranges and labels of charts that are right today, and StepRanges is described as covering the values of the response together with 0. So the gain guide is drawn only when r.gain lies between s.yMin and s.yMax inclusive. That comparison also rejects a gain that is not a number. The time guide likewise requires *r.t95 to be no greater than s.tMax. In both cases the summary still gives the number.

Take a response with gain 3 and t95 equal to 7, where s has tMax 10, yMin -0.09 and yMax 3.09. Today the chart shows the curve alone. With the guides, the dashed line runs from (0, 3) to (10, 3), the dotted one from (7, -0.09) to (7, 3.09), and the tooltip has two lines of text. If the same widget is then given an integrating response, today's chart replaces the curve and sets its axes again. The new code also empties both guides and clears the tooltip.

A test can reach the guides through the chart of the QChartView inside the widget and pick them by object name. It should pin the end points for a settling relation, both guides empty for an integrating relation and for a response with an error, and both emptied when such a response follows a settling one. A gain of 0 with a t95 is worth a case of its own, since there the horizontal line lies at 0 and the vertical one must still have its full height.

The axes are set before the guides are filled, and filling a series that is attached to axes should not move their ranges, so the tick labels should stay where SetAxis puts them. The summary text still comes from StepSummary with the same arguments. The callers on the relation page and the identification sheet keep calling Show as they do and get the guides without any change of their own.

@@ -1,12 +1,16 @@
 #include "ui/charts/step_view.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QList>
+#include <QPen>
 #include <QPointF>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,11 @@
 constexpr int kTicks = 5;       // about this many steps between labels on each axis
 constexpr double kLead = 0.05;  // the time shown before the step, of the time after it
 constexpr double kPad = 0.03;   // room above and below the labelled values
+
+// The object names of the chart's guides: the level where the response settles and the time
+// from which it stays within 5 %.
+constexpr char kGainGuide[] = "StepGain";
+constexpr char kT95Guide[] = "StepT95";
 
 // Labels at the multiples of `step` between lo and hi, the axis over lo..hi. The labels are
 // rebuilt each time: a category axis keeps the ones it has.
@@ -39,6 +48,24 @@
   auto* axis = new QCategoryAxis(chart);
   axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   return axis;
+}
+
+// Adds an empty guide to the chart, on the axes the chart has: a thin grey line in `style`,
+// not to be taken for the response. The pen is set first, so that the theme leaves it alone.
+void AddGuide(QChart* chart, const char* name, Qt::PenStyle style) {
+  auto* guide = new QLineSeries(chart);
+  guide->setObjectName(name);
+  guide->setPen(QPen(Qt::darkGray, 1, style));
+  chart->addSeries(guide);
+  for (QAbstractAxis* axis : chart->axes()) guide->attachAxis(axis);
+}
+
+// Draws the guide of that name between `ends`; without ends it is not shown.
+void SetGuide(const QChart* chart, const char* name, const QList<QPointF>& ends) {
+  for (QAbstractSeries* series : chart->series()) {
+    if (series->objectName() != QLatin1String(name)) continue;
+    if (auto* guide = qobject_cast<QLineSeries*>(series)) guide->replace(ends);
+  }
 }
 
 }  // namespace
@@ -78,6 +105,9 @@
   chart_->addAxis(axisY_, Qt::AlignLeft);
   series_->attachAxis(axisX_);
   series_->attachAxis(axisY_);
+  // After the response, which stays the chart's first series and keeps its colour.
+  AddGuide(chart_, kGainGuide, Qt::DashLine);
+  AddGuide(chart_, kT95Guide, Qt::DotLine);
   view_ = new QChartView(chart_, this);
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setMinimumHeight(220);
@@ -107,6 +137,21 @@
   series_->replace(points);
   SetAxis(axisX_, s.tMin, s.tMax, s.tStep);
   SetAxis(axisY_, s.yMin, s.yMax, s.yStep);
+  // A guide is drawn only where the response has its value and the axes reach it. The time's
+  // takes the whole height: with a gain of 0 a line up to the gain would have no length.
+  QList<QPointF> gain, t95;
+  QStringList key;
+  if (!r.points.empty() && !r.integrating && r.gain >= s.yMin && r.gain <= s.yMax) {
+    gain = {QPointF(0, r.gain), QPointF(s.tMax, r.gain)};
+    key << QStringLiteral("Штриховая линия: коэффициент усиления");
+  }
+  if (!r.points.empty() && r.t95 && *r.t95 <= s.tMax) {
+    t95 = {QPointF(*r.t95, s.yMin), QPointF(*r.t95, s.yMax)};
+    key << QStringLiteral("Пунктирная линия: время выхода на 95 %");
+  }
+  SetGuide(chart_, kGainGuide, gain);
+  SetGuide(chart_, kT95Guide, t95);
+  view_->setToolTip(key.join(QLatin1Char('\n')));
   axisX_->setTitleText(QString::fromStdString(timeUnit));
   summary_->setText(QString::fromStdString(StepSummary(r, timeUnit)));
 }
